The up-down tests leave gaps in what they pin down about the arrows and the orientation. No test presses an arrow on a horizontal control, wrapping is checked past the lower end alone, and no arrow is pressed while an associate is set. The range is not read back after the control is turned, and turning it back to vertical is untried. Please cover these cases, along with a position that stays put at either end without Wrap, and a step down that OnChangingEx refuses. A regression in any of them would currently go unnoticed.

The up-down control passes most of its work to the system's window, and the class adds the events, the saved state and the turning. These tests are therefore mostly about the seam between the two. The present checks cover one side of several symmetrical behaviours: a step down past the lower end, an upward step that is refused, a turn from vertical to horizontal. The opposite sides are where a sign error or a forgotten style could hide, so I want them covered by checks of the same kind.

Orientation is the largest gap. The header makes udVertical the default, and the comment in PressArrow works out its click points only for a 17 by 40 client area, which is a vertical control. A horizontal control deserves a test of its own because its arrows do not map to the ends in the same way. On a vertical control the first arrow is at the top and raises the position. On a horizontal one the first arrow is on the left, and the system makes the left arrow lower the position and the right arrow raise it.

Take a horizontal control of 40 by 17 at position 4, with Increment 2 and Max 10. PressArrow with First false clicks at (37, 8), on the right arrow, and the position should become 6. The log should then read "changing", "ex 6 up", "next". With First true the click lands at (2, 8), the position returns to 4, and the log gains "changing", "ex 4 down", "prev". Comparing the whole sequence in one go fixes the order of the three events as well as their content.

The expected direction words follow from the header, which says that a step goes up for a positive delta and down for a negative one. The right arrow is therefore "up" even though it points sideways. A horizontal control also reports its scroll through WM_HSCROLL instead of WM_VSCROLL. The class has a single CNScroll handler that probably serves both messages. If the horizontal one were ever lost, "next" and "prev" would disappear from the log while the position still moved, and the log comparison would catch that.

Setup order matters in that test. Turning the control swaps its width and height, as the existing checks on 30 and 16 show. I set the orientation first and the bounds afterwards, so the window is 40 wide and 17 high whatever the swap did before. Setting the bounds first would also work with swapped numbers, but the reader would have to do the swap in their head. I also add the horizontal points to the comment in PressArrow, so that the helper explains both shapes.

I end the horizontal test with a refusal. With Allow set to false, the right arrow should leave the position at 4, and the log should hold "changing" and "ex 6 up refused" with no "next" after them. This shows that a refusal stops the step and the click in this orientation too. One refused press is enough here, because the horizontal test is about the arrows and their messages and not about every combination of answers.

For wrapping, the present check starts at 0, presses the down arrow, and expects position 10 with "changing" and "prev". The mirror case follows directly from that state: from Max 10 the up arrow should lead to 0 and log "changing" and "next". The second half of that matters most. If Click took its direction from comparing the old and new positions, a move from 10 to 0 would look like a step down and be reported as "prev".

Next I switch Wrap off and press towards each end. At 0 the down arrow should leave 0, and at 10 the up arrow should leave 10. If SetWrap(false) failed to take the style away, the same presses would give 10 and 0, so these two checks also test the setter in its other direction. I deliberately assert nothing about the events there. Whether the control asks and reports when a step leads nowhere is mostly the system's decision, and I would not want to fix it by accident.

The associate test changes the position through SetPosition and sees the text go from "42" to "43", which says nothing about the arrows. An arrow press takes another route, because the window itself does the step and writes the text. Starting from 43 with the default Increment of 1, the up arrow should give position 44 and text "44", and the down arrow should bring both back to 43. I place this before the edit is freed, while the two are still connected.

The recreation test sets a range of -5 to 20 and reads it from the first window, but after the turn it checks only the style, the position and the size. The position check does not prove the range: a new window with the default range of 0 to 100 would hold position 20 just as well. I therefore ask the new window with UDM_GETRANGE32. I reset lo and hi to 0 first, so that values left over from the first query cannot satisfy the checks.

Turning the control back to udVertical completes that test. The new window must not carry UDS_HORZ, the position must still be 20, and the size should be 16 by 30 again. I fetch the handle anew after the turn, because a style change means a new window and the old handle would be stale.

The last gap is in the extended event. With AllowEx false only an up step is refused today, logged as "ex 6 up" with the position staying at 4. A down arrow from 4 with Increment 2 should log "changing" and "ex 2 down" and also leave 4. The log has no "refused" suffix there, because OnChanging has agreed and the refusal comes from OnChangingEx itself. Position 4 is a good starting point, since a step that slipped through would land visibly on 2.

@@ -58,7 +58,7 @@
 {
     // The point is 2 pixels in from the first end, or 3 from the exclusive right or bottom edge,
     // and centred across. For a 17 by 40 client area this is (8, 2) for the first arrow and (8,
-    // 37) for the other.
+    // 37) for the other; for a horizontal control of 40 by 17 it is (2, 8) and (37, 8).
     HWND wnd = UpDown->Handle();
     RECT r;
     GetClientRect(wnd, &r);
@@ -105,6 +105,19 @@
     EXPECT_EQ(ud->Position(), 20);
     EXPECT_EQ(ud->Width(), 30);
     EXPECT_EQ(ud->Height(), 16);
+    // The range reaches the new window as well.
+    lo = hi = 0;
+    SendMessageW(again, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 20);
+
+    // Turned back, the control has its first shape again.
+    ud->SetOrientation(udVertical);
+    HWND back = ud->Handle();
+    EXPECT_FALSE(GetWindowLongW(back, GWL_STYLE) & UDS_HORZ);
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(ud->Width(), 16);
+    EXPECT_EQ(ud->Height(), 30);
 }
 
 TEST(UpDown, ArrowsAskOnChangingThenStepByIncrementAndReportTheirDirection)
@@ -144,6 +157,20 @@
     PressArrow(ud, false);
     EXPECT_EQ(ud->Position(), 10);
     EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"prev"}));
+
+    // The upper end wraps the same way: from Max 10 a step up goes round to Min 0.
+    events.Log.clear();
+    PressArrow(ud, true);
+    EXPECT_EQ(ud->Position(), 0);
+    EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"next"}));
+
+    // Without Wrap the position stays at the end it has reached.
+    ud->SetWrap(false);
+    PressArrow(ud, false);
+    EXPECT_EQ(ud->Position(), 0);
+    ud->SetPosition(10);
+    PressArrow(ud, true);
+    EXPECT_EQ(ud->Position(), 10);
 }
 
 TEST(UpDown, AnAssociateShowsThePositionAndIsForgottenWhenFreed)
@@ -164,12 +191,52 @@
     EXPECT_EQ(edit->Left() + edit->Width(), ud->Left());
     ud->SetPosition(43);
     EXPECT_EQ(edit->Text(), L"43");
+    // A step by the arrows shows in the edit too.
+    PressArrow(ud, true);
+    EXPECT_EQ(ud->Position(), 44);
+    EXPECT_EQ(edit->Text(), L"44");
+    PressArrow(ud, false);
+    EXPECT_EQ(ud->Position(), 43);
+    EXPECT_EQ(edit->Text(), L"43");
 
     TObject* obj = edit;
     // When the edit is freed, the up-down must drop both its Associate and the window's buddy.
     FreeAndNil(obj);
     EXPECT_EQ(ud->Associate(), nullptr);
     EXPECT_EQ(SendMessageW(ud->Handle(), UDM_GETBUDDY, 0, 0), 0);
+}
+
+TEST(UpDown, OnAHorizontalControlTheRightArrowIsNextAndTheLeftOnePrev)
+{
+    TOwned<TForm> form = NewForm();
+    form->Show();
+    TUpDownEvents events;
+    auto* ud = New<TUpDown>(form.get());
+    ud->SetParent(form.get());
+    // The orientation comes first, because turning the control swaps its width and height.
+    ud->SetOrientation(udHorizontal);
+    ud->SetBounds(10, 10, 40, 17);
+    ud->SetMax(10);
+    ud->SetPosition(4);
+    ud->SetIncrement(2);
+    ud->OnChanging = Bind(&events, &TUpDownEvents::Changing);
+    ud->OnChangingEx = Bind(&events, &TUpDownEvents::ChangingEx);
+    ud->OnClick = Bind(&events, &TUpDownEvents::Click);
+
+    // The first arrow is the left one and lowers the position; the right one raises it.
+    PressArrow(ud, false);
+    EXPECT_EQ(ud->Position(), 6);
+    PressArrow(ud, true);
+    EXPECT_EQ(ud->Position(), 4);
+    EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"ex 6 up", L"next", L"changing", L"ex 4 down",
+                                                      L"prev"}));
+
+    // A refusal stops the step and the click here as well.
+    events.Log.clear();
+    events.Allow = false;
+    PressArrow(ud, false);
+    EXPECT_EQ(ud->Position(), 4);
+    EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"ex 6 up refused"}));
 }
 
 TEST(UpDown, OnChangingExHearsTheNewPositionAndTheWayAfterOnChanging)
@@ -203,4 +270,9 @@
     EXPECT_EQ(ud->Position(), 4);
     EXPECT_EQ(events.Log,
               (std::vector<UnicodeString>{L"changing", L"ex 6 up refused", L"changing", L"ex 6 up"}));
-}
+    // OnChangingEx can refuse a step down in the same way.
+    events.Log.clear();
+    PressArrow(ud, false);
+    EXPECT_EQ(ud->Position(), 4);
+    EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"ex 2 down"}));
+}
